The picture table accepts two entries with the same name and says nothing. A repeated heading width, for example, puts "GCap300" in the table twice. The program asks for pictures by name, so one of the two is lost or shown in the wrong place, and nobody is told.

Building the table should fail when names clash. Names that differ only in upper and lower case should count as a clash too. The error should report the clashes together and give the name, type, size and group of both entries in each. A table without clashes must come out unchanged, in the same order.

The table is a list of entries, and the name is what matters most in each one. The header describes it as the resource name exactly as the program asks for it. Two entries with one name therefore contradict each other, because a request by that name can be answered with only one picture. Nothing in the present builder notices this. Animated simply pushes its entry onto entries_, and Take moves the vector out without looking at it.

The names make such a clash easy to produce. Many are composed from a prefix and a number or a word, and HeadingWidths is a plain list of integers that becomes "GCap" plus the width. Someone who extends that list can repeat a value by accident, or a composed name can meet one written out by hand elsewhere. The size check in EncodePicture, which the opening comment mentions, does not help here. Both entries can have painters that return exactly the size they promise.

Take a second 300 in HeadingWidths as the first example. Under the present lines OwnPictureTable returns normally, with two entries called "GCap300", each 300 x 64. What happens next depends on the code that writes the pictures. Probably the later one replaces the earlier, which is harmless for two equal bars but wrong as soon as the pictures differ. Under the new lines Take throws, and the message has a line that names "GCap300" with 300 x 64 on both sides of the "and".

Names that differ only in case deserve the same treatment. The table already mixes styles, with names such as "CURARROW" beside "GCap300", so a slip in case is plausible. If the generator writes one file per name, which is likely but still has to be checked, two such names land in the same file on a file system that ignores case. So I compare case-folded names, using toCaseFolded, which does not depend on the locale. The entries themselves keep their names exactly as written.

As a second example, suppose Animated is called with "Beacon" and later with "BEACON", both 32 x 32. Today both entries go through, and an exact comparison would let them through as well. With case folding both give the key "beacon", so the second emplace does not insert. The message then contains "Beacon (gif, 32 x 32, animations) and BEACON (gif, 32 x 32, animations)". Printing both spellings matters, because otherwise the reader would search for an exact repeat that does not exist.

I considered checking in Still and Animated, at the moment an entry is added. That would stop at the first clash, so a mistake in a loop that repeats a dozen names would take a dozen runs to clear. Take is the one point that every entry passes on its way out, and its comment already says that it is called once, at the end. Checking there sees the whole table and can collect the clashes before throwing. It also leaves the two adding functions as simple as they are.

Silently dropping the later entry, or letting it replace the earlier one, would be worse than failing. Either choice hides a mistake in the source, and the program would show a picture that nobody chose. A thrown std::runtime_error fits the tool, since EncodeGif is declared to throw the same type and EncodePicture already stops on a wrong size. The call in main.cpp needs a look, to confirm that it stands where exceptions are reported. If it does not, the run still ends, only with a less readable message.

The check keeps a std::map from the folded name to the first entry that used it. The pointers in that map refer into entries_, which is safe because the vector does not change while the check runs, and the move happens only afterwards. When a name occurs three times, the second and the third entry are each reported against the first, so no occurrence is missing from the message. Each entry costs one map lookup, which is negligible for a table of this size. No painter runs during the check, so painting stays deferred until encoding.

For a table without clashes nothing changes for the caller. The check only reads the entries, and Take then moves out the same vector in the same order. From the naming rules in the headers I expect the present names to be distinct even after case folding, but one run of the generator should confirm this. The comments on Take and OwnPictureTable have to mention the exception, and the comment on HeadingWidths should say why a width may not be repeated.

A test can call OwnPictureTable, require that it does not throw, and verify independently that the case-folded names are all different. The failing path is harder to pin down, because TableBuilder is not declared in the header and the function takes no arguments. I would try it by hand with a second 300 in HeadingWidths and read the message. I do not want to widen the header merely to reach the builder from a test.

@@ -4,6 +4,9 @@
  * runs the Add functions through one TableBuilder in a fixed order: cards, table, menu, dialogs,
  * language and online, buttons, cursors. The size stored with each entry is the size its painter
  * must produce, and EncodePicture throws if they differ, so a size change belongs in both places.
+ * The program asks for a picture by its name alone, so every name may stand in the table only once.
+ * The finished table is checked for this before it is handed out, and names that differ only in
+ * upper and lower case count as the same.
  */
 #include "tools/assetgen/PictureTable.h"
 
@@ -22,10 +25,14 @@
 #include "tools/assetgen/OnlinePictures.h"
 #include "tools/assetgen/TablePictures.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace quor::assetgen {
 
 // Widths of the heading bars. AddDialogs makes one "GCap<width>" entry of height 64 for each, for
-// example "GCap300" at 300 x 64.
+// example "GCap300" at 300 x 64. A width must not be repeated here, because the second entry would
+// get the same name and OwnPictureTable would throw.
 std::vector<int> HeadingWidths() {
     return {300, 350, 400, 450, 500, 550, 590, 610, 650, 700, 760, 790};
 }
@@ -49,11 +56,39 @@
     void Animated(const QString& name, QSize size, std::function<GifAnimation()> animate) {
         entries_.push_back({"gif", name, size, "animations", {}, std::move(animate)});
     }
-    // Moves the entries out and leaves the builder's vector in a moved-from state, so this is
-    // called once, at the end.
-    std::vector<PictureEntry> Take() { return std::move(entries_); }
+    // Checks the names, then moves the entries out and leaves the builder's vector in a moved-from
+    // state, so this is called once, at the end. Throws std::runtime_error when names clash.
+    std::vector<PictureEntry> Take() {
+        RequireDistinctNames();
+        return std::move(entries_);
+    }
 
   private:
+    // Looks at the whole table before throwing, so that one run reports all the clashes. Names are
+    // compared without regard to case, because two that differ only in case would end up in the
+    // same file on a file system that ignores it.
+    void RequireDistinctNames() const {
+        // The first entry of each name, under the case-folded name.
+        std::map<QString, const PictureEntry*> seen;
+        QString clashes;
+        for (const PictureEntry& entry : entries_) {
+            const auto [first, added] = seen.emplace(entry.name.toCaseFolded(), &entry);
+            if (!added)
+                clashes += "\n  " + Describe(*first->second) + " and " + Describe(entry);
+        }
+        if (clashes.isEmpty())
+            return;
+        const QString message = "Picture names used more than once:" + clashes;
+        throw std::runtime_error(message.toStdString());
+    }
+
+    // An entry as the error message shows it, for example "GCap300 (png, 300 x 64, dialogs)".
+    static QString Describe(const PictureEntry& entry) {
+        const QString width = QString::number(entry.size.width());
+        const QString height = QString::number(entry.size.height());
+        return entry.name + " (" + entry.type + ", " + width + " x " + height + ", " + entry.group + ")";
+    }
+
     std::vector<PictureEntry> entries_;
 };
 
@@ -252,7 +287,9 @@
 
 } // namespace
 
-// The order of these calls fixes the order of the entries in the returned vector.
+// The order of these calls fixes the order of the entries in the returned vector. Throws
+// std::runtime_error when two entries have the same name, also when only the case differs; the
+// message describes both entries of each clash.
 std::vector<PictureEntry> OwnPictureTable() {
     TableBuilder t;
     AddCards(t);
